The node attribute tests leave real mistakes undetected. Grounded springs are merged only along x and always in opposition, so adding two springs along the same direction, or along y or z, is never checked. A unit change is checked on two of the six components of a load or mass vector. Extend the tests to cover these cases. Also cover loads that differ only in sign or in one component, renumbering when a purge keeps several vectors, removal of springs and displacements that name a deleted node, and a library file where only displacements exist. Existing checks must stay.

The spring merge test carries the name GroundedSpringsAddAlongAndAgainst, yet its loop only goes against. Every case starts with 500 along +x and then calls Grounded with the direction -1, 0, 0. The values 300, 700 and 500 give 200 along +x, 200 along -x and no spring. Nothing in that loop adds two springs that point the same way, so half of what the name promises is untested.

The axis is the second limit of that loop. Both springs lie on x, and only direction[0] is compared afterwards. A merge that compared x components alone, or that turned only the first component when the sum went negative, would pass all three cases. For a model that is a serious mistake, because vertical support springs usually act along z.

I therefore want each case to carry its own side, +1 or -1, and the whole table to run once per axis. With 300 on side +1 the expected result is 500 + 300 = 800 along the positive axis. With 700 on side -1 along z, the sum is -200, so the stored spring must have stiffness 200 and direction 0, 0, -1. Under the present loop neither of these inputs occurs.

For every spring that is left I compare all three direction components, not just the one on the axis. Turning a direction may produce a negative zero in the other two components, but EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the check does not depend on how the turn is computed. I keep to the axes and leave out oblique directions, because the merged direction would then depend on rounding or normalisation that I would have to check first.

One ordering constraint has to survive. The statements after the loop count springs and rely on an empty table, which the cancelling case provides by coming last. With the axis as the outer loop and the cases as the inner one, the last pass is still 500 against 500, now along z, so the table is empty at the same point. The comment there needs to say that each axis ends this way. The trace should also name the axis and the signed stiffness, since 300 now occurs on both sides.

Load vectors have a similar gap. The lines around the table count show that a vector of 1e-7 gets number 0 and that one vector remains. They do not show what makes two loads different. Masses lose their sign, so it matters that loads keep theirs: a force of 10 upwards must not share a number with -10. With vector 1 holding -10 in component 2, I expect +10 to become 2, -10.001 to become 3, and -10 with an extra 1 in component 5 to become 4. Asking for +10 again must return 2, and the table must then hold four vectors.

I choose -10.001 because its distance of 0.001 is far outside the tolerance of 1e-6. A value right at the bound would test floating point rounding more than sharing. These requests fit before the mass part, which works on its own table.

Purging deserves a test in which several vectors survive, because renumbering is trivial when a single one is left. PurgeLoadRecords promises that the surviving load records keep their order and that the entries take their new numbers. I fill the table with five vectors whose first component is 1 to 5, and let two nodes name 5, 2, 4 and 5 in that reading order. Vectors 2, 4 and 5 must remain in this order and become 1, 2 and 3. Node 1 then reads 3 and 1, and node 2 reads 2 and 3. An implementation that numbered vectors by first use would give node 1 the values 1 and 2, and would fail. I do not assert the return value in this test, since its meaning would have to be confirmed first.

RemoveNodeReferences is declared to drop every reference to a deleted number from springs and displacements. It is a different route from CheckNodeSprings, which looks for missing nodes, so it needs its own test. I mark node 2 of three nodes and set up two grounded springs and the links 1-2, 2-3 and 1-3. Node 2 is thus the grounded node once, the second end once and the first end once. The springs with stiffness 10 and 50 must survive, together with the displacements of nodes 1 and 3. I give the springs explicit numbers and identify the survivors by stiffness, so the test does not depend on how the merge assigns numbers.

In the unit test the input sets load.v[0], load.v[3], mass.v[0] and mass.v[3] and leaves the other components at zero. Zero times any factor is zero, so a conversion that skipped component 1 or used the length factor on component 5 would go unnoticed. I fill in the rest with fixed ratios: the load becomes 10, -20, 40 and 4, -8, 16, and the mass becomes 5, 10, 20 and 7, 14, 28.

The ratios are the useful part. The three forces share one factor and so do the three moments, and the same holds for masses and inertias. After the conversion component 1 of each load group must still be -2 times the first, and component 2 must be 4 times it. For masses the ratios are 2 and 4. Scaling by a power of two is exact in binary floating point, so these checks add no rounding of their own and need no knowledge of the factors. The existing relations through f, l and m stay and tie the first component of each group to its dimension.

The library round trip can be read more completely at its end, where the second displacement is checked for its single entry with index 1, value 0 and flag 1. I also compare its node and kind, the middle entry of the first displacement, the flags of the ordinary entries, and the remaining fields of both springs. The file format comment in the program gives the flag of an ordinary value as 0 and that of a record without values as 1, so the flag has to be pinned on both kinds of entry.

Each library section is written only when it has content, and the two sections should decide this independently. I empty the springs, write both sections again and read the first section head, which must be NODEDISP. Because the spring section is written first, an empty NODESPRI section would show up in that place. I read the head directly instead of using DLibraryReader, since how that reader treats an absent table would still have to be checked.

Two small fixture helpers keep this readable: one builds a link spring from its ends and stiffness, the other a vector with one component set. They sit beside Grounded and follow its form. I see no need to convert the older set-up code to them, since that would touch tests whose meaning does not change. The work stays within the tests, and the program's results remain as they are.

@@ -32,6 +32,17 @@
     std::free(buf);
     return s;
   }
+  static NodeSpring Link(int node1, int node2, double k) {
+    NodeSpring s;
+    s.node1 = node1, s.node2 = node2, s.stiffness = k;
+    return s;
+  }
+  // A vector with one component set: 0 to 2 are the forces, 3 to 5 the moments.
+  static Vector6 Single(int component, double value) {
+    Vector6 v;
+    v.v[component] = value;
+    return v;
+  }
   // node2 keeps its default, which is what makes the spring grounded; the data lines show it as 0.
   static NodeSpring Grounded(int node, double k, double dx, double dy, double dz) {
     NodeSpring s;
@@ -53,6 +64,15 @@
   tiny.v[2] = 1e-7;
   EXPECT_EQ(FindOrAddNodeLoadVector(tiny), 0);
   EXPECT_EQ(Model().nodeLoadVectors.GetCount(), 1);
+  // Loads keep their sign, so the opposite force is a vector of its own. So is one outside the
+  // tolerance, and one that differs in a single other component.
+  EXPECT_EQ(FindOrAddNodeLoadVector(Single(2, 10)), 2);
+  EXPECT_EQ(FindOrAddNodeLoadVector(Single(2, -10.001)), 3);
+  Vector6 twisted = Single(2, -10);
+  twisted.v[5] = 1;
+  EXPECT_EQ(FindOrAddNodeLoadVector(twisted), 4);
+  EXPECT_EQ(FindOrAddNodeLoadVector(Single(2, 10)), 2);
+  EXPECT_EQ(Model().nodeLoadVectors.GetCount(), 4);
   // The call changes its argument in place: masses lose their sign, so (-2, 2) becomes (2, 2). The
   // later (2, -2) therefore finds the same vector 1.
   Vector6 m;
@@ -86,27 +106,56 @@
   }
 }
 
+// The vectors that stay keep their old order, whatever order the nodes name them in, and every
+// entry follows its vector: 2, 4 and 5 become 1, 2 and 3.
+TEST_F(NodeAttrs, PurgeRenumbersTheVectorsItKeeps) {
+  for (int i = 1; i <= 5; ++i) Model().nodeLoadVectors.Add(Single(0, i));
+  AddNode({0, 0, 0}), AddNode({1, 0, 0});
+  LoadCaseList& a = Model().nodes.GetByID(1)->loads;
+  LoadCaseList& b = Model().nodes.GetByID(2)->loads;
+  a.SetCaseValue(LoadCaseEntry::WithNumber(1, 5)), a.SetCaseValue(LoadCaseEntry::WithNumber(3, 2));
+  b.SetCaseValue(LoadCaseEntry::WithNumber(2, 4)), b.SetCaseValue(LoadCaseEntry::WithNumber(3, 5));
+  PurgeNodeLoadVectors();
+  ASSERT_EQ(Model().nodeLoadVectors.GetCount(), 3);
+  EXPECT_EQ(Model().nodeLoadVectors.GetAt(0).v[0], 2);
+  EXPECT_EQ(Model().nodeLoadVectors.GetAt(1).v[0], 4);
+  EXPECT_EQ(Model().nodeLoadVectors.GetAt(2).v[0], 5);
+  ASSERT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(a.GetAt(0).GetInt(), 3);
+  EXPECT_EQ(a.GetAt(1).GetInt(), 1);
+  ASSERT_EQ(b.GetCount(), 2);
+  EXPECT_EQ(b.GetAt(0).GetInt(), 2);
+  EXPECT_EQ(b.GetAt(1).GetInt(), 3);
+}
+
 // Stiffnesses on one axis add with sign, and the result is stored positive with the direction
-// turned if needed: 500 - 300 = 200 along +x, 500 - 700 = -200 becomes 200 along -x, and 500 - 500
-// = 0 removes the spring.
+// turned if needed. On x: 500 + 300 = 800 and 500 - 300 = 200 along +x, 500 - 700 = -200 becomes
+// 200 along -x, and 500 - 500 = 0 removes the spring. The y and z axes behave the same.
 TEST_F(NodeAttrs, GroundedSpringsAddAlongAndAgainst) {
   struct Case {
-    double k;     // added along -x
+    double k;     // stiffness of the second spring
+    double side;  // its direction on the axis
     int count;    // springs left
     double left;  // stiffness left
-    double dir;   // x direction left
-  } cases[] = {{300, 1, 200, 1}, {700, 1, 200, -1}, {500, 0, 0, 0}};
-  // The case that cancels out comes last and leaves the table empty, which the count of 2 after
-  // the loop relies on.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    Model().springs.RemoveAll();
-    AddOrMergeSpring(Grounded(4, 500, 1, 0, 0), false);
-    AddOrMergeSpring(Grounded(4, c.k, -1, 0, 0), false);
-    ASSERT_EQ(Model().springs.GetCount(), c.count);
-    if (c.count) {
-      EXPECT_DOUBLE_EQ(Model().springs.GetAt(0)->stiffness, c.left);
-      EXPECT_EQ(Model().springs.GetAt(0)->direction[0], c.dir);
+    double dir;   // direction left on the axis
+  } cases[] = {{300, 1, 1, 800, 1}, {300, -1, 1, 200, 1}, {700, -1, 1, 200, -1}, {500, -1, 0, 0, 0}};
+  // Each axis ends with the case that cancels out and leaves the table empty, which the count of 2
+  // after the loops relies on.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.k * c.side);
+      Model().springs.RemoveAll();
+      double d[3] = {};
+      d[axis] = 1;
+      AddOrMergeSpring(Grounded(4, 500, d[0], d[1], d[2]), false);
+      d[axis] = c.side;
+      AddOrMergeSpring(Grounded(4, c.k, d[0], d[1], d[2]), false);
+      ASSERT_EQ(Model().springs.GetCount(), c.count);
+      if (c.count) {
+        EXPECT_DOUBLE_EQ(Model().springs.GetAt(0)->stiffness, c.left);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Model().springs.GetAt(0)->direction[i], i == axis ? c.dir : 0.0);
+      }
     }
   }
   // Replace mode drops every grounded spring of the node.
@@ -146,6 +195,30 @@
   EXPECT_EQ(Model().springs.GetCount(), 1);
   ASSERT_EQ(ui().messages.size(), 2u);  // once per removed spring
   EXPECT_EQ(ui().messages[0], "为部分弹簧施加在不存在的节点上，系统将删除相应项！");
+}
+
+// Node 2 is a grounded node, the second end of a link and the first end of another; all three
+// springs go with it, and so does its displacement.
+TEST_F(NodeAttrs, DeletedNodeTakesItsSpringsAndDisplacements) {
+  AddNode({0, 0, 0}), AddNode({1, 0, 0}), AddNode({2, 0, 0});
+  NodeSpring all[] = {Grounded(1, 10, 1, 0, 0), Grounded(2, 20, 1, 0, 0), Link(1, 2, 30), Link(2, 3, 40),
+                      Link(1, 3, 50)};
+  int number = 0;
+  for (NodeSpring& s : all) s.number = ++number, Model().springs.Add(s);
+  for (int node : {1, 2, 3}) {
+    NodeDisplacement d;
+    d.node = node, d.direction[0] = 1;
+    Model().nodeDisps.Add(d);
+  }
+  std::vector<char> deleted(4, 0);  // indexed by node number, place 0 unused
+  deleted[2] = 1;
+  RemoveNodeReferences(deleted);
+  ASSERT_EQ(Model().springs.GetCount(), 2);
+  EXPECT_EQ(Model().springs.GetAt(0)->stiffness, 10);
+  EXPECT_EQ(Model().springs.GetAt(1)->stiffness, 50);
+  ASSERT_EQ(Model().nodeDisps.GetCount(), 2);
+  EXPECT_EQ(Model().nodeDisps.GetAt(0).node, 1);
+  EXPECT_EQ(Model().nodeDisps.GetAt(1).node, 3);
 }
 
 TEST_F(NodeAttrs, SpringAndDisplacementLines) {
@@ -256,10 +329,12 @@
 TEST_F(NodeAttrs, UnitChangeScalesNodesAndTheirAttributes) {
   AddNode({1, 2, 3});
   Vector6 load;
-  load.v[0] = 10, load.v[3] = 4;
+  load.v[0] = 10, load.v[1] = -20, load.v[2] = 40;
+  load.v[3] = 4, load.v[4] = -8, load.v[5] = 16;
   Model().nodes.GetByID(1)->loads.SetCaseValue(LoadCaseEntry::WithNumber(1, FindOrAddNodeLoadVector(load)));
   Vector6 mass;
-  mass.v[0] = 5, mass.v[3] = 7;
+  mass.v[0] = 5, mass.v[1] = 10, mass.v[2] = 20;
+  mass.v[3] = 7, mass.v[4] = 14, mass.v[5] = 28;
   Model().nodes.GetByID(1)->massIndex = FindOrAddNodeMassVector(mass);
   NodeSpring s;
   s.node1 = 1, s.stiffness = 100, s.direction[0] = 1;
@@ -286,6 +361,16 @@
   const double m = Model().nodeMassVectors.GetAt(0).v[0] / 5;
   // The rotational terms of a mass vector are inertias and scale by mass times length squared.
   EXPECT_DOUBLE_EQ(Model().nodeMassVectors.GetAt(0).v[3], 7 * m * l * l);
+  // The three components of a group share one factor, so they keep their ratios to the first.
+  const Vector6& loadOut = Model().nodeLoadVectors.GetAt(0);
+  const Vector6& massOut = Model().nodeMassVectors.GetAt(0);
+  for (int g : {0, 3}) {
+    SCOPED_TRACE(g);
+    EXPECT_DOUBLE_EQ(loadOut.v[g + 1], -2 * loadOut.v[g]);
+    EXPECT_DOUBLE_EQ(loadOut.v[g + 2], 4 * loadOut.v[g]);
+    EXPECT_DOUBLE_EQ(massOut.v[g + 1], 2 * massOut.v[g]);
+    EXPECT_DOUBLE_EQ(massOut.v[g + 2], 4 * massOut.v[g]);
+  }
 }
 
 // The library sections read back by the library's own reader: springs by number without the
@@ -364,6 +449,32 @@
   EXPECT_EQ(y.values[0].index, 1);
   EXPECT_EQ(y.values[0].value, 0.0f);
   EXPECT_EQ(y.values[0].flag, 1);
+  EXPECT_EQ(y.node, 9);
+  EXPECT_EQ(y.kind, 0);
+  // Flag 1 marks only the record without values; a stored zero is an ordinary entry.
+  EXPECT_EQ(x.values[1].index, 2);
+  EXPECT_EQ(x.values[1].value, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x.values[i].flag, 0);
+  EXPECT_EQ(springs.GetAt(0)->nodeI, 4);
+  EXPECT_EQ(springs.GetAt(0)->stiffness, 20);
+  EXPECT_EQ(g.number, 3);
+  EXPECT_EQ(g.kind, 0);
+
+  // Without springs the file starts with the displacements: no empty spring section precedes them.
+  Model().springs.RemoveAll();
+  {
+    bofstream s("disps.dkv");
+    s.WriteHeader();
+    WriteSpringLibrarySection(s);
+    WriteDisplacementLibrarySection(s);
+    ASSERT_EQ(s.Close(), 1);
+  }
+  bifstream s("disps.dkv");
+  ASSERT_TRUE(s.ReadHeader());
+  char tag[9];
+  int32_t len;
+  ASSERT_EQ(s.ReadSectionHead(tag, len), 1);
+  EXPECT_STREQ(tag, "NODEDISP");
 }
 
 }  // namespace
